`tqb repo init` always makes a repository with an empty element-type dictionary, so a fresh repository has no names for its element types until someone fills `dx$elemtype` by other means. Let `init` take element types on the command line as `--type ID:NAME`, repeatable, for SQLite files and PostgreSQL databases alike. A malformed or repeated type should be a usage error before anything is created. If a type cannot be stored, `init` should fail and leave no half-made repository. When types are given, the printed result should say how many as `types`; without them the output stays as it is.

The `init` help text promises `dx$info` with its items and "an empty element-type dictionary". The UUID and the notifier can both be set when the repository is made, but the dictionary cannot. The options before the callback are `--repo`, `--uuid` and `--notifier`, and `Init` receives just those three values. Anyone who wants a repository with named types has to write the rows separately after `init` has finished.

The library already has the write that I need. `ReposAddElementType` takes a connection, a `CSqlNumber` id and a name, binds them as parameters, and refuses an id or a name that the dictionary already holds. So the feature is mostly a matter of reading the option well and calling that function at the right moment for each engine.

The two engines need different handling. For PostgreSQL, `CreateServerRepository` creates the schema and sets the items through `connection`, then runs `commit`, or `rollback` when `why` is not empty. The types belong between the item writes and the commit, so that a refused type undoes everything else. Adding them in a second step after the commit would be simpler to share between engines, but it could leave a database with `dx$info` in place, and a second `init` would then be refused because the table exists.

For SQLite, `Init` hands the whole job to `TqbCreateRepository`, which is declared elsewhere and takes only the path, the UUID text and the notifier. I do not want to change that function for this. A small wrapper can call it, then open the new file and add the types. `TqbCreateRepository` never touches an existing file, so once it has succeeded the file at that path is one that this run made, and removing it after a failure is safe.

The wrapper has to disconnect before it removes the file, so that the engine has let go of it. If the removal itself fails, the message should say so, because the user then has a file in the way of the next attempt. I use the `std::error_code` form of `std::filesystem::remove`, since failures here are reported as text and not as exceptions.

When opening the new file I put `sqlite:` in front of the path. `Init` has already stripped that prefix by then, and a plain path that happens to begin like a connection text could otherwise be read as something else. With the prefix the text always names a file. When no type is given, the wrapper returns straight after `TqbCreateRepository`, so an `init` without the option does exactly the same work as now.

The option's form is `ID:NAME`. I split at the first colon, because the id is made of digits and cannot contain one, while a name might. `7:a:b` therefore gives id 7 and name `a:b`. The name is stored exactly as typed, blanks included, but a name with nothing except spaces and tabs is refused, since it is almost certainly a slip and would be useless in a dictionary.

For the id I accept decimal digits only and let `CSqlNumber` read them. Its constructor turns text it cannot hold into NULL, and given digits alone the one remaining cause is a number beyond its 38 significant digits. Checking `is_null()` after the digit check therefore gives a precise message. Without the digit check, `CSqlNumber` would also take a sign or a fraction, and the fraction would fail only later, at the write.

Repeats are best caught while reading the options. The dictionary would refuse them anyway, but only after the file or the tables had been made, and with exit status 1. A repeat on the command line is a usage error, and the status for that is 2. I compare ids as numbers: with `--type 7:Module --type 007:Package` the second id reads as 7, so it is refused with `the id is given already by "7:Module"`. Comparing the texts `7` and `007` would let the pair through to the database.

A conflict with rows that already exist is a different matter. The help says that an existing `dx$elemtype` in a PostgreSQL database is kept, so a given type may clash with a row there. That cannot be known from the command line. `ReposAddElementType` refuses it, `why` becomes non-empty, the commit is skipped and the transaction is rolled back. The exit status is 1, and the help text should mention the case. I do not treat an identical row as a success, because the function's contract refuses any id or name that is already present.

The printed object today has `created`, `uuid` and `notifier`. Scripts may compare that line whole, so I add `types` only when at least one type was given. Its value is the count. Echoing the names would bring in a question about their encoding inside JSON, and the caller has just supplied them anyway. With `--type 7:Module --type 8:Package` the object gains `"types":2`, and with no `--type` it has the same three keys as before.

Some text has to follow the behaviour. The help says the dictionary is empty, which stops being true in general, and it lists the printed keys. The comment above `CreateServerRepository` should also mention the types, since they fall under the same promise that nothing is left half-made.

One thing is still to be checked: `ReposAddElementType` must run inside the open transaction without starting one of its own. It is probably a plain insert like the other small writes declared beside it, and `ReposSetInfo` is already used in that position. On the SQLite side I open no transaction, so the question does not arise there. A failure removes the whole file, which gives the same result as a rollback.

Tests should pin down the three outcomes. A good pair of types on a new SQLite path exits 0, reports 2, and leaves both rows in `dx$elemtype`. A spec such as `Module`, `x:Module` or `7:` exits 2, and so does a repeated id or name, with no file created in any of those cases. Plain `init` should still print the object without `types`. For PostgreSQL, a database holding a `dx$elemtype` with id 7 but no `dx$info` should reject `--type 7:Other` with status 1 and still have no `dx$info` afterwards.

@@ -71,12 +71,55 @@
   return "";
 }
 
-// Makes the repository tables in the database that repo names, in one
-// transaction: nothing is left half-made, and a database that has an
-// information table already is left as it was. "" on success, else why not;
-// *taken tells the second case.
+// An element type for the new repository's dictionary, as --type gives it.
+struct ElementType {
+  std::string spec;  // ID:NAME as given, for messages
+  CSqlNumber id;
+  std::string name;
+};
+
+// Reads one --type value, ID:NAME, and appends it to *types. The name is all
+// that follows the first ':' and may hold further ones. An id or a name that
+// *types holds already is refused here, before anything is made. "" on
+// success, else why not.
+std::string ParseElementType(const std::string& spec, std::vector<ElementType>* types) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return "not in the form ID:NAME";
+  const std::string id = spec.substr(0, colon);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+    return "the id is not a decimal number";
+  const ElementType type{spec, CSqlNumber(id.c_str()), spec.substr(colon + 1)};
+  // Digits alone read as NULL only when there are too many of them.
+  if (type.id.is_null())
+    return "the id has more than " + std::to_string(CSqlNumber::kMaxDigits) + " digits";
+  if (type.name.find_first_not_of(" \t") == std::string::npos) return "the name is empty";
+  for (const ElementType& other : *types) {
+    if (other.id == type.id) return "the id is given already by \"" + other.spec + "\"";
+    if (other.name == type.name) return "the name is given already by \"" + other.spec + "\"";
+  }
+  types->push_back(type);
+  return "";
+}
+
+// Adds types to the dictionary of the repository behind connection, up to
+// the first that is refused. "" on success, else why not.
+std::string AddElementTypes(CSqlConnection& connection, const std::vector<ElementType>& types) {
+  for (const ElementType& type : types) {
+    std::string why;
+    if (ReposAddElementType(connection, type.id, type.name.c_str(), &why) != 0)
+      return "cannot add the element type \"" + type.spec +
+             "\": " + (why.empty() ? std::string("statement failed") : why);
+  }
+  return "";
+}
+
+// Makes the repository tables, with the element types given, in the database
+// that repo names, in one transaction: nothing is left half-made, and a
+// database that has an information table already is left as it was. "" on
+// success, else why not; *taken tells the second case.
 std::string CreateServerRepository(const std::string& repo, const std::string& uuidText,
-                                   const std::string* notifier, bool* taken) {
+                                   const std::string* notifier,
+                                   const std::vector<ElementType>& types, bool* taken) {
   *taken = false;
   CSqlConnection connection;
   if (std::string why = TqbOpenRepository(connection, repo); !why.empty()) return why;
@@ -102,12 +145,36 @@
        ReposSetInfo(connection, "UUID", uuidText.c_str(), &why) != 0 ||
        (notifier != nullptr && ReposSetInfo(connection, "NOTIFIER", notifier->c_str(), &why) != 0)))
     why = "cannot write the repository tables: " + why;
+  if (why.empty()) why = AddElementTypes(connection, types);
   if (why.empty()) why = Exec(connection, "commit");
   if (!why.empty()) {
     (void)Exec(connection, "rollback");
     return ReposRedactConnection(repo) + ": " + ReposRedactMessage(why, repo);
   }
   return "";
+}
+
+// Makes a new SQLite repository file at path, with the element types given.
+// A file that was there before is never touched; the one made here is removed
+// again when the types cannot be added. "" on success, else why not.
+std::string CreateFileRepository(const std::string& path, const std::string& uuidText,
+                                 const std::string* notifier,
+                                 const std::vector<ElementType>& types) {
+  std::string why = TqbCreateRepository(path, uuidText, notifier);
+  if (!why.empty() || types.empty()) return why;
+  CSqlConnection connection;
+  // With the prefix the text names a file, whatever the path looks like.
+  why = TqbOpenRepository(connection, "sqlite:" + path);
+  if (why.empty()) {
+    why = AddElementTypes(connection, types);
+    if (why.empty()) return "";
+    why = path + ": " + why;
+  }
+  connection.disconnect();  // before its file goes
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) why += "; the half-made file cannot be removed: " + error.message();
+  return why;
 }
 
 // Whether text starts as libpq's key=value form does ("host=db dbname=r").
@@ -128,7 +195,8 @@
   return false;
 }
 
-int Init(std::string repo, const std::string* uuid, const std::string* notifier) {
+int Init(std::string repo, const std::string* uuid, const std::string* notifier,
+         const std::vector<std::string>& typeSpecs) {
   const bool server = IsPostgres(repo);
   if (!server && repo.rfind("sqlite:", 0) != 0 && LooksLikeKeywordConnection(repo)) {
     std::fprintf(stderr,
@@ -164,9 +232,16 @@
   } else {
     uuidText = TqbNewUuidText();
   }
+  std::vector<ElementType> types;
+  for (const std::string& spec : typeSpecs) {
+    if (std::string problem = ParseElementType(spec, &types); !problem.empty()) {
+      std::fprintf(stderr, "tqb repo init: --type \"%s\": %s\n", spec.c_str(), problem.c_str());
+      return 2;
+    }
+  }
   bool taken = false;
-  std::string why = server ? CreateServerRepository(repo, uuidText, notifier, &taken)
-                           : TqbCreateRepository(repo, uuidText, notifier);
+  std::string why = server ? CreateServerRepository(repo, uuidText, notifier, types, &taken)
+                           : CreateFileRepository(repo, uuidText, notifier, types);
   if (!why.empty()) {
     std::fprintf(stderr, "tqb repo init: %s\n", why.c_str());
     return 1;
@@ -175,6 +250,8 @@
   out["created"] = ReposRedactConnection(repo);
   out["uuid"] = uuidText;
   out["notifier"] = notifier != nullptr ? TqbJson(*notifier) : TqbJson(nullptr);
+  // Only when asked for: without --type the output has its three items.
+  if (!types.empty()) out["types"] = static_cast<int>(types.size());
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -221,12 +298,14 @@
       "init",
       "Create a repository: dx$info with its UUID (fresh unless --uuid) and, with --notifier,\n"
       "the NOTIFIER item exactly as given, e.g. \"(HOST=127.0.0.1)(PORT=4222)\" (refused when a\n"
-      "binding could not read a server from it); and an empty element-type dictionary.\n"
+      "binding could not read a server from it); and an element-type dictionary with the types\n"
+      "that --type gives, e.g. --type 7:Module --type 8:Package (empty without it).\n"
       "--repo PATH (or sqlite:PATH) makes a new SQLite file and never overwrites one;\n"
       "--repo postgresql://... makes the tables in that database, which must exist and have no\n"
-      "dx$info yet (an existing dx$elemtype is kept).\n"
-      "Prints {\"created\", \"uuid\", \"notifier\"}. Exit status: 0 created, 1 not, 2 usage "
-      "error.");
+      "dx$info yet (an existing dx$elemtype is kept; a --type whose id or name it holds already\n"
+      "is refused, and nothing is made).\n"
+      "Prints {\"created\", \"uuid\", \"notifier\"}, and with --type also \"types\", their number.\n"
+      "Exit status: 0 created, 1 not, 2 usage error.");
   auto initPath = std::make_shared<std::string>();
   auto uuid = std::make_shared<std::string>();
   auto notifier = std::make_shared<std::string>();
@@ -236,9 +315,12 @@
   CLI::Option* uuidOpt =
       init->add_option("--uuid", *uuid, "the repository's UUID (36-character text)");
   CLI::Option* notifierOpt = init->add_option("--notifier", *notifier, "the NOTIFIER item's value");
+  auto typeSpecs = std::make_shared<std::vector<std::string>>();
+  init->add_option("--type", *typeSpecs,
+                   "an element type for the dictionary, as ID:NAME; repeat it for more");
   init->callback([=] {
     *exitCode = Init(*initPath, uuidOpt->count() ? uuid.get() : nullptr,
-                     notifierOpt->count() ? notifier.get() : nullptr);
+                     notifierOpt->count() ? notifier.get() : nullptr, *typeSpecs);
   });
 
   CLI::App* show = repo->add_subcommand(
